module_stream can only time a conversion with every behaviour bit clear, so there is no floor to compare with when icv runs with illegal input replaced, dropped or written as hex, or with transliteration on. Let the user choose behaviours for a run with a leading `-b` and a comma-separated list of names, each being a CONV_ name from icv_module.h in lower case without the prefix. CONV_SKIP_NUL is for one-shot conversions and needs no name. An unknown name should be refused with exit status 2. The hex forms need enough output room. Runs without `-b` must behave as before.

The program exists to give a floor for icv: the same input through the same module, with as little else as possible. It opens the conversion with `open_fn()`, which is the module's `_icv_open`, and icv_module.h says that this gives a conversion with every behaviour bit clear. The usage line takes a module, a file and an optional block size, so there is no way to ask for anything else. A run of icv that replaces illegal input or transliterates therefore has no matching floor.

The gap matters most for input that is not clean. With all bits clear, `_icv_iconv` answers an illegal sequence with `(size_t)-1` and EILSEQ, and the main loop probably treats that as a failed conversion and stops. A file with a single bad byte then cannot be timed to its end, although a module opened with `CONV_REPLACE_ILLEGAL` would turn that byte into the target's "?" and carry on.

The module interface already has the entry point I need. `_icv_open_attr` takes the flags word and a reserved pointer that it does not read, and returns the same kind of handle or `ICV_OPEN_FAILED`. Setting the bits through `_icv_iconvctl` after opening would also work, but it needs one more call with its own error path. Opening with the flags keeps the existing check against `ICV_OPEN_FAILED` valid for both ways of opening.

I look up `_icv_open_attr` only when behaviours are requested. A module that exports just the entry points used today keeps working in a plain run, and such a run still calls `_icv_open`. If behaviours are requested and the symbol is absent, the program says so and returns 3, the status it already uses for a module that lacks an entry point.

For the syntax I prefer names to a raw number. The flags word is stored unchecked, and unlisted bits change nothing, so a mistyped number would silently time the wrong thing. A small table maps names such as `replace_illegal` to the header's constants, and an unknown name ends the run with status 2. `CONV_SKIP_NUL` stays out of the table because the header marks it as one-shot, so it would have no meaning for a stream. An empty list or an empty item between commas matches no name and is refused as well, which means that a successful parse always leaves `flags` nonzero.

The option comes first, and after parsing it I move `argc` and `argv` on by two. The module, file and block size then keep their positions at `argv[1]`, `argv[2]` and `argv[3]`, and the existing count check still covers a missing module or file after the option. A lone `-b` falls through to the usage message, since it leaves too few arguments. The one command line that changes meaning is a module literally named `-b`, which can still be given as `./-b`.

The output room is the part that is easy to miss. The buffer holds eight bytes per byte of input plus 1024, but `CONV_HEX_ILLEGAL` writes "IL--" and two hex digits a byte. One illegal byte can therefore become six characters, which is 24 bytes in a target with four bytes per character. `CONV_HEX_NON_ID` has the same shape with "NI--". I use a factor of 24 whenever any behaviour is set and leave it at 8 otherwise, so a plain run allocates what it does now.

The default block shows the need. `in.size()` is 65536 + 64 = 65600, so `out` holds 525824 bytes today. A block of 65536 illegal bytes sent to a four-byte encoding with `hex_illegal` needs 1572864 bytes, which would end in E2BIG. With the factor of 24 the buffer holds 1575424 bytes and the block fits. The alternative is to resume after E2BIG in a loop, but that puts more work into the path being measured, whereas the larger buffer is allocated once. A transliteration plug-in chooses its own output length, so 24 is not a proven bound for it, though replacements that long are unlikely.

On the command line, `module_stream -b replace_illegal M.so F` today counts as five arguments and gets the usage message with status 2. Afterwards `flags` is 0x0002, the remaining arguments are the module and the file, and the conversion is opened with that word. `module_stream M.so F` takes the same path through `open_fn()` as before.

A test should pin down that a file with one illegal byte converts with `replace_illegal`, that two names joined by a comma set both bits, and that an unknown name and an empty list return 2. A full block of illegal bytes with `hex_illegal` and a UTF-32 target would guard the buffer size. The comment on the room also has to change, because its claim to match icv's holds only when no behaviour is set.

@@ -6,7 +6,11 @@
 // the next block, as icv does.  Timing it beside icv on the same input
 // shows what icv's own work costs.
 //
-//   module_stream MODULE.so FILE [BLOCK]  > /dev/null
+//   module_stream [-b BEHAVIOUR,...] MODULE.so FILE [BLOCK]  > /dev/null
+//
+// -b opens the conversion with the behaviours named, to be timed beside icv
+// with the same ones.  A name is that of the bit in icv_module.h, in lower
+// case and without CONV_: -b replace_illegal,translit
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,11 +39,56 @@
   return true;
 }
 
+struct Behaviour {
+  const char *name;
+  int bit;
+};
+
+// CONV_SKIP_NUL is missing: it is for one-shot conversions.
+const Behaviour behaviours[] = {
+    {"replace_illegal", CONV_REPLACE_ILLEGAL},
+    {"discard_illegal", CONV_DISCARD_ILLEGAL},
+    {"hex_illegal", CONV_HEX_ILLEGAL},
+    {"unhex_illegal", CONV_UNHEX_ILLEGAL},
+    {"discard_non_id", CONV_DISCARD_NON_ID},
+    {"hex_non_id", CONV_HEX_NON_ID},
+    {"unhex_non_id", CONV_UNHEX_NON_ID},
+    {"translit", CONV_TRANSLIT},
+};
+
+// Sets in *flags the bits of a comma-separated list of names.
+bool parse_behaviours(const char *p, int *flags) {
+  for (;;) {
+    size_t len = strcspn(p, ",");
+    int bit = 0;
+    for (const Behaviour &b : behaviours) {
+      if (strlen(b.name) == len && memcmp(b.name, p, len) == 0)
+        bit = b.bit;
+    }
+    if (bit == 0) {
+      fprintf(stderr, "module_stream: unknown behaviour '%.*s'\n", static_cast<int>(len), p);
+      return false;
+    }
+    *flags |= bit;
+    p += len;
+    if (*p == '\0')
+      return true;
+    p++;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  int flags = 0;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    if (!parse_behaviours(argv[2], &flags))
+      return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: module_stream MODULE.so FILE [BLOCK] > OUTPUT\n");
+    fprintf(stderr, "usage: module_stream [-b BEHAVIOUR,...] MODULE.so FILE [BLOCK] > OUTPUT\n");
     return 2;
   }
   size_t block = argc == 4 ? strtoul(argv[3], nullptr, 10) : 64 * 1024;
@@ -59,7 +108,17 @@
     fprintf(stderr, "module_stream: %s is not a conversion module\n", argv[1]);
     return 3;
   }
-  void *cd = open_fn();
+  void *cd;
+  if (flags == 0) {
+    cd = open_fn();
+  } else {
+    auto *open_attr_fn = reinterpret_cast<icv_open_attr_fn *>(dlsym(lib, "_icv_open_attr"));
+    if (open_attr_fn == nullptr) {
+      fprintf(stderr, "module_stream: %s cannot be opened with behaviours\n", argv[1]);
+      return 3;
+    }
+    cd = open_attr_fn(flags, nullptr);
+  }
   if (cd == ICV_OPEN_FAILED) {
     fprintf(stderr, "module_stream: cannot open the conversion: %s\n", strerror(errno));
     return 3;
@@ -70,8 +129,9 @@
     return 4;
   }
   // The same room as icv's: 64 bytes for a carried character, and eight
-  // bytes of output per byte of input.
-  std::vector<char> in(block + 64), out(in.size() * 8 + 1024);
+  // bytes of output per byte of input.  With behaviours set it is 24 bytes:
+  // "IL--" and two hex digits for one byte, at four bytes a character.
+  std::vector<char> in(block + 64), out(in.size() * (flags == 0 ? 8 : 24) + 1024);
   size_t have = 0;
   unsigned long long non_id = 0;
   int status = 0;
